When a clone run or a refused data file goes wrong in the setup dialog tests, the output says little beyond a wrong box count, a false condition or an elapsed time. Failures should explain themselves. A wait for a clone run that never ends should tell how far it got and which message boxes appeared. The table of refused files should tell which boxes appeared, and which text could not be replaced when a damaged copy cannot be made. A failed first-start test should also report what the emulated radio saw on the line. Passing tests should print nothing new.

The checks themselves are sound, but they discard evidence that the fixtures already hold. In the loop over refused files, `ASSERT_EQ(rig_.boxes.Count(), 1u)` runs before the comparison of the box text. Because it is fatal, a wrong count ends the test before any text is compared, and the output of that check holds two numbers. The waits for the clone run have the same weakness: `EXPECT_FALSE(rig_.Main().CloneMan().IsBusy())` can only report true instead of false, and `ASSERT_LT(real.elapsed(), 120000)` can only report an elapsed time.

Two sources can fill this gap. `ScriptedMessageBoxes` records each request and returns the list through `Shown()`. `RadioEmulator` keeps a problem log, byte counters and the bytes taken by line speed, and it also documents that `Problems()` tells why `Start()` returned false. So no new recording is needed, only a readable form of what is already there at the moment of failure.

For the boxes I want one helper in the `SetupDialogTest` fixture, `ShownBoxes()`, which `FirstStartTest` inherits. It numbers the boxes in the order shown, with the caption in brackets, and writes each line break inside a text as " / " so that a box stays on one line. An empty list gets its own sentence, because no box at all is a different failure from a wrong box, and an empty string would look like a broken message.

Suppose a refused file raises two boxes with the texts "File error.\n\nA" and "B", both captioned KW-3700. Under the present lines the output gives a count of 2 against an expected 1, and the test ends. With the list streamed into the same assertion, the output also has "1. [KW-3700] File error. /  / A" and "2. [KW-3700] B". The first line shows whether the expected error came at all, and the second shows what came on top of it.

The same loop has a second silent spot. `EditFile` returns false when the text to replace does not occur in the good file, and also when the copy cannot be written. If `c.what` is "#MapRev=3" and the good file has no such text, the present assertion reports just a false value. The new message names the path and quotes "#MapRev=3", and it mentions both possible causes because the boolean does not tell them apart. That points to a fixture that no longer matches the file writer, rather than to the dialog under test.

For the radio I considered attaching a report to each check, but a first start is judged by many expectations, and repeating the same report on each one would bury the first failure. A single report in `TearDown` is better. It depends on `HasFailure()`, so a passing test writes nothing, and it goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE` for it, because the report is context for a failure and not another failure.

The position inside `TearDown` matters. The report has to come before `rig_.Stop()` and `radio_->Stop()`, since stopping the program may close the port and stopping the emulator may change what it can tell. A test that has already stopped the program is still fine, because the boxes and the emulator are separate from it. A failure raised while `TearDown` itself stops things gets no report, which I accept in exchange for the state being fresh.

`radio_` is null in tests that never start the emulator, so `RadioReport()` answers with a short sentence in that case. Otherwise it gives the current speed, the bytes taken out of the bytes read, the bytes sent and whether the line was cut. After that come the byte counts by speed and the logged problems. The counts by speed are useful because the radio switches speed during a run, and bytes at another speed are noise to it. If `Start()` fails, `radio_` is already set, so the logged reason appears too.

The time-out in `RunClone` deserves its own message, because later steps of the test may change the state before `TearDown` runs. With 120003 ms elapsed, the present line says that 120003 is not below 120000. The new message adds the number of consecutive quiet passes and the bytes that the program has left unread, followed by the boxes. Many quiet passes with nothing unread suggest a program that waits for something, while unread bytes suggest one that has stopped reading.

The conditions and limits of these assertions stay as they are, and gtest evaluates streamed operands only when an assertion fails, so the helpers cost a passing run nothing. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in one first-start test, to confirm that the report appears once and reads well.

@@ -6,6 +6,8 @@
 // of a clone run, data files good and bad, and whole first starts over the
 // emulated radio and over a data file, each followed by the next start.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -84,6 +86,22 @@
     rig_.dialogs.Choose(QString::fromStdString(path));
     Dialog().btIcfSel->click();
     Dialog().Button1->click();
+  }
+
+  // The message boxes recorded since the last Clear(), numbered in the order shown, for the
+  // output of a failed check. A line break inside a text becomes " / ", so each box stays on one
+  // line.
+  std::string ShownBoxes() const {
+    if (rig_.boxes.Count() == 0) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    int number = 0;
+    for (const platform::MessageBoxRequest& box : rig_.boxes.Shown()) {
+      QString text = box.text;
+      text.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+      list += "\n  " + std::to_string(++number) + ". [" + box.caption.toStdString() + "] " +
+              text.toStdString();
+    }
+    return list;
   }
 
   kwtest::SetupRig rig_;
@@ -153,7 +171,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     rig_.clock.Advance(50);
   }
-  EXPECT_FALSE(rig_.Main().CloneMan().IsBusy());
+  EXPECT_FALSE(rig_.Main().CloneMan().IsBusy())
+      << "the clone run still goes on after " << waited.elapsed() << " ms; " << ShownBoxes();
   EXPECT_TRUE(rig_.SetupOpen());
   EXPECT_TRUE(Dialog().isEnabled());
 }
@@ -233,12 +252,14 @@
     const std::string path = rig_.dir.FileStd(std::string(c.name) + ".icf");
     // An empty `what` writes nothing, so the path names a file that does not exist.
     if (!c.what.isEmpty()) {
-      ASSERT_TRUE(kwtest::EditFile(good, path, c.what, c.with));
+      ASSERT_TRUE(kwtest::EditFile(good, path, c.what, c.with))
+          << "cannot make " << path << ": the good file lacks \"" << c.what.toStdString()
+          << "\", or the copy could not be written";
     }
     rig_.boxes.Clear();
     rig_.boxes.Answer(mb::IdOk);
     ChooseAndConfirm(path);
-    ASSERT_EQ(rig_.boxes.Count(), 1u);
+    ASSERT_EQ(rig_.boxes.Count(), 1u) << ShownBoxes();
     EXPECT_EQ(rig_.boxes.Last().text, QStringLiteral("File error.\n\n") + c.message);
     EXPECT_TRUE(rig_.SetupOpen());
     EXPECT_EQ(rig_.env->EtcData, dst_EtcData{});
@@ -265,8 +286,29 @@
  protected:
   // radio_ stays null in tests that never start the emulator, such as ThroughADataFile.
   void TearDown() override {
+    // Reported before anything is stopped here, while the emulator still has its line.
+    if (HasFailure()) std::cerr << ShownBoxes() << "\n" << RadioReport();
     rig_.Stop();
     if (radio_) radio_->Stop();
+  }
+
+  // What the emulated radio saw on the line, for the output of a failed test: the totals, the
+  // bytes taken at each line speed in turn, and the problems it logged.
+  std::string RadioReport() const {
+    if (!radio_) return "emulated radio: not used\n";
+    std::string report = "emulated radio: listens at " + std::to_string(radio_->Speed()) +
+                         " baud, took " + std::to_string(radio_->BytesTaken()) + " of " +
+                         std::to_string(radio_->BytesRead()) + " bytes read, sent " +
+                         std::to_string(radio_->BytesSent()) +
+                         (radio_->Disconnected() ? ", line cut\n" : "\n");
+    for (const radioemu::WireSegment& segment : radio_->WireLog()) {
+      report += "  " + std::to_string(segment.bytes.size()) + " bytes taken at " +
+                std::to_string(segment.speed) + " baud\n";
+    }
+    for (const std::string& problem : radio_->Problems()) {
+      report += "  problem: " + problem + "\n";
+    }
+    return report;
   }
 
   // The emulated radio of destination 5 (byte 20 0x08, byte 22 0x01) on a
@@ -305,7 +347,9 @@
     int quiet = 0;
     while (man.IsBusy()) {
       // Fatal on a run longer than two real minutes, ending the wait.
-      ASSERT_LT(real.elapsed(), 120000);
+      ASSERT_LT(real.elapsed(), 120000)
+          << "the clone run does not end: " << quiet << " quiet passes in a row, "
+          << radio_->UnreadByProgram() << " bytes unread by the program; " << ShownBoxes();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
       QThread::msleep(1);
       quiet = radio_->IsQuiet() ? quiet + 1 : 0;
